When a transcript fails, the driver names a byte offset and then prints the whole expected reply and the whole output. The offset counts bytes of the output, although the message reads as if it were a place in the reply file, and the two drift apart once a token has been matched. In a long transcript, finding the difference means counting by hand. The failure report should give the line, say what kind of difference it is, and show only the nearby lines of both texts with the exact spot marked. Which transcripts pass or fail must not change.

The driver's verdict on a reply comes from findMismatch, which walks the expected text and the output together and returns a single size_t. That number is the position in the output where the two first part, or npos when they match. The caller prints it after "reply differs from", the reply path and "at byte", and then prints both texts in full through visible.

The first problem is what the number refers to. The sentence mentions the reply file, so a reader naturally looks for that byte there. But findMismatch returns outputPosition, which is an offset in the output. The two offsets agree only until a token is matched, because "<number>" takes eight characters in the reply file and one run of digits in the output.

Take an expected reply of "memory <number> kB\nok\n" and an output of "memory 5123 kB\nko\n". The present code reports byte 15, which is the k of "ko" in the output. Byte 15 of the reply file is the space after "<number>" on the first line, which matches perfectly well. The real difference in the reply file is at byte 19, and nothing in the report says so.

The second problem is the bulk. Both texts are printed whole, with no line numbers and no mark, so the longer the transcript is, the harder the failure is to read. The comment above visible says that it makes control characters visible, which is worth keeping, but it also means that an offset cannot be counted off directly on the printed text, since an escaped character takes more than one column.

The cause is that the position in the expected text is lost. findMismatch consumes expected from the front with remove_prefix and never says how much it has consumed. The information is easily recovered: the original size minus the remaining size is the position in the reply file. So I keep the matching loop as it is and have it return a small struct, Mismatch, that holds both positions.

I also want the report to say why the texts part, because a mark at the end of a text is easy to misread. The matcher knows the reason at each point where it gives up: there is no digit for "<number>", the output has ended, the characters differ, or the output goes on after the expected reply ends. Recording the reason there is simpler than having the caller work it out again from the two positions, which would repeat the token check.

An optional Mismatch replaces the npos convention. The file already uses std::optional for the result of findMachineFigure, so this fits its style, and the caller no longer has to compare against a sentinel. A small lambda inside findMismatch builds the value from the current state, so the four places that report a failure inside or after the loop cannot compute the expected position differently.

One alternative is a line-by-line comparison that resynchronises after a difference and lists every differing line. I decide against it. One missing line in a reply would need a proper alignment algorithm to avoid a cascade of false differences, and the tokens would complicate that alignment. The first difference is usually what matters, and it follows exactly from the existing rules.

A single line number is enough for both texts. Before the mismatch, every newline in the expected reply has been matched by a newline in the output. Neither token can take in a newline, since "<number>" stands for digits and "<line>" stops before the next one. The line is therefore the same on both sides and only the column differs. I keep the byte offset in the message too, but now it says "of the output".

The excerpt shows the marked line with up to three lines on either side, each with its number, and puts a caret under the position. The caret's column has to be measured on the escaped text, so I take the length of the label plus the length of visible applied to the part of the line before the position. For the memory example, the expected side then shows "2 | ok" and the actual side "2 | ko", each with its newline escaped and a caret under the first letter. The message says line 2, byte 15 of the output, and that the characters differ.

The ends of the texts need care. If the expected reply is "ok\n" and the output is "ok\nok\n", the present code gives byte 3 and leaves the reader to compare. With the new report the line is 2 and the reason is that the output goes on. The expected side has nothing on line 2, so the excerpt must still print an empty line 2 for the caret to stand under. An empty line after the final newline is printed only when it is the marked one; otherwise every excerpt near the end would show a line that does not exist.

The opposite case is an output of "ok" against "ok\n". The mismatch is at position 2 on line 1, and the position in the expected text is the newline itself. Counting only the newlines before the position keeps it on line 1, and the caret lands under the escaped newline. On the actual side the caret stands just after "ok". That line has no newline of its own, so the excerpt has to add one before the caret line. A server that prints nothing at all works the same way, with an empty line 1.

What is lost is the full dump of both texts on failure. I accept that, because the texts far from the difference are noise in the report, and the reply file is there to be read whole. The wording of the message changes as well, so a script that searches for "at byte" would have to be adjusted. The driver probably has no such reader, but that is worth checking in the test setup. The failure still sets passed to false, and the exit status comparison after it is untouched.

A test of the driver should pin the verdict first: transcripts with either token must be accepted and refused exactly as before. For the report, the useful cases are a difference after a "<number>", so that the two positions disagree; an output that stops early; an output that runs on; a missing digit; and a mismatch on the first line, where there are no earlier lines to show. The opening comment should also describe the report, since that is where the rest of the driver's behaviour is explained.

@@ -6,9 +6,13 @@
 // depend on random draws. An expected reply that holds a figure of the machine where a getSystemInfo
 // reply or a progress line writes one is refused before the server runs.
 //
+// When the output differs, the report on standard error names the line, says how the texts part there
+// and shows the lines around that place in both texts, with a caret under the place itself.
+//
 // Usage: transcript_driver <server binary> <transcript directory> <name>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,17 @@
 constexpr std::string_view numberToken = "<number>";
 constexpr std::string_view lineToken = "<line>";
 
+// How many lines a report shows before and after the line where the texts part.
+constexpr size_t contextLines = 3;
+
+// The place where the output departs from the expected reply, as a position in each of the two texts
+// (they differ once a token has been matched), and in what way it departs.
+struct Mismatch {
+    size_t expectedPosition = 0;
+    size_t outputPosition = 0;
+    std::string_view reason;
+};
+
 bool readFile(const std::string& path, std::string& contents) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -36,9 +51,14 @@
     return true;
 }
 
-// Where the output first departs from the expected reply, or npos when it matches it wholly.
-size_t findMismatch(std::string_view expected, std::string_view output) {
+// Where the output first departs from the expected reply, or nothing when it matches it wholly.
+std::optional<Mismatch> findMismatch(std::string_view expected, std::string_view output) {
+    const size_t expectedSize = expected.size();
     size_t outputPosition = 0;
+    // The expected text is consumed from its front, so what is gone of it gives the position there.
+    const auto mismatchHere = [&](std::string_view reason) {
+        return Mismatch{expectedSize - expected.size(), outputPosition, reason};
+    };
     while (!expected.empty()) {
         if (expected.starts_with(numberToken)) {
             size_t digits = 0;
@@ -46,7 +66,7 @@
                    std::isdigit(static_cast<unsigned char>(output[outputPosition + digits]))) {
                 ++digits;
             }
-            if (digits == 0) return outputPosition;
+            if (digits == 0) return mismatchHere("the output has no digit for <number>");
             outputPosition += digits;
             expected.remove_prefix(numberToken.size());
             continue;
@@ -57,12 +77,14 @@
             expected.remove_prefix(lineToken.size());
             continue;
         }
-        if (outputPosition == output.size() || output[outputPosition] != expected.front())
-            return outputPosition;
+        if (outputPosition == output.size())
+            return mismatchHere("the output ends where more is expected");
+        if (output[outputPosition] != expected.front()) return mismatchHere("the characters differ");
         ++outputPosition;
         expected.remove_prefix(1);
     }
-    return outputPosition == output.size() ? std::string_view::npos : outputPosition;
+    if (outputPosition == output.size()) return std::nullopt;
+    return mismatchHere("the output goes on after the expected reply ends");
 }
 
 // The text with its control characters made visible, one output line per line of text.
@@ -92,6 +114,39 @@
     return shown;
 }
 
+// The number of the line that holds the position, counted from 1. A newline belongs to the line it ends.
+size_t lineNumber(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line that holds the position and the lines around it, numbered and made visible, with a caret
+// under the position. The end of the text is a position too, on an empty line after a last newline.
+std::string excerpt(std::string_view text, size_t position) {
+    const size_t markedLine = lineNumber(text, position);
+    const size_t firstLine = markedLine > contextLines ? markedLine - contextLines : 1;
+    std::string shown;
+    size_t start = 0;
+    for (size_t line = 1; line <= markedLine + contextLines; ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (start == end && line != markedLine) break;
+        if (line >= firstLine) {
+            const std::string label = std::to_string(line) + " | ";
+            shown += label + visible(text.substr(start, end - start));
+            if (newline == std::string_view::npos) shown += '\n';
+            if (line == markedLine) {
+                // Measured on the visible text, where an escaped character takes several columns.
+                const size_t column =
+                    label.size() + visible(text.substr(start, position - start)).size();
+                shown += std::string(column, ' ') + "^\n";
+            }
+        }
+        start = end;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -134,11 +189,14 @@
     }
 
     bool passed = true;
-    size_t mismatch = findMismatch(expectedReply, run.output);
-    if (mismatch != std::string_view::npos) {
-        std::cerr << "reply differs from " << base << ".reply at byte " << mismatch << "\n--- expected\n"
-                  << visible(expectedReply) << "\n--- actual\n"
-                  << visible(run.output) << "\n";
+    if (const std::optional<Mismatch> mismatch = findMismatch(expectedReply, run.output)) {
+        // The line is the same in both texts: no token takes in a newline.
+        std::cerr << "reply differs from " << base << ".reply at line "
+                  << lineNumber(run.output, mismatch->outputPosition) << ", byte "
+                  << mismatch->outputPosition << " of the output: " << mismatch->reason
+                  << "\n--- expected\n"
+                  << excerpt(expectedReply, mismatch->expectedPosition) << "--- actual\n"
+                  << excerpt(run.output, mismatch->outputPosition);
         passed = false;
     }
     if (run.status != expectedStatus) {
